When a component's onDisable shows its object again, the hide that is still running carries on. It switches off the remaining components and stops the timed sequences of an object that is now shown. A child moved to another parent by such a callback is also still given the shown state of its former parent, and can end up hidden in a visible place. Make a change of shown state give way when callbacks switch the object back or move its children, so that the outcome matches the last call made. Changes that no callback interferes with must behave as they do now.

applyActiveState is where a change of shown state becomes callbacks. It stores the new state in activeInHierarchy_, switches the object's components through world_->activate or world_->deactivate, and then hands the state to the children. The components' onEnable and onDisable run in the middle of this, and they are free to call setActive or to re-parent objects. So I have to treat every one of those calls as a point where the tree may change.

The show direction already allows for that. Its loop condition includes activeInHierarchy_, so when an onEnable hides the object, the remaining components are left alone. The hide direction has no such test. Its loop runs to the end of components_ whatever happens to the flag, and after each deactivate it also calls stopAllCoroutines.

Take an object with two components, where the first one's onDisable calls setActive(true). setActive(false) sets the flag to false and deactivates the first component. The nested call sets the flag back to true, activates the components and goes through the children. Control then returns to the outer loop, which stops the first component's sequences, including any that its onEnable has just started, and goes on to deactivate the second component. The result is an object with activeSelf_ and activeInHierarchy_ both true and its second component off.

That state does not repair itself. Another setActive(true) returns at once because activeSelf_ is already true, and applyActiveState(true) would return at its first test for the same reason. Only a full hide and show brings the second component back, and nobody looking at the flags would guess that this is needed.

The children have a related problem. The list is copied before the loop, which protects the iteration, but a child in the copy may no longer belong to this object when its turn comes. Suppose the object being hidden has children B and D, and a component on B moves D to the scene root in its onDisable. Transform calls refreshActiveInHierarchy on its owner, presumably as part of setParent, so D is evaluated in its new place, found to be shown, and left as it is. The loop then reaches D and calls applyActiveState with activeInHierarchy_ && c.activeSelf_, which is false. D is now hidden at the root with activeSelf_ true. The mirror case exists when showing: a child moved under a hidden object would be switched on there.

The rule I want is that the most recent call wins and the older one gives way. It fits the recursion because a nested applyActiveState finishes its own components and children before it returns. If the outer call finds the flag different from the value it is pushing, a newer call has already settled the subtree, and anything more the outer call does can only damage that result. If a nested pair of calls hides and shows and ends on the outer value, the outer call continues over components and children that are already in that state. For children, the first test in applyActiveState makes this harmless. For components it depends on activate and deactivate ignoring repeats, which the enabledCalled_ member of Component strongly suggests but which is worth checking.

I considered queueing state changes and applying them after the current one completes. That would need a pending state stored on the object, and it would change what a caller sees: today setActive has taken effect when it returns, and a callback that shows an object and uses it straight away probably relies on that. A counter that marks each change would detect an interruption more strictly, but it also needs a new member, and the comparison with the flag already covers the case that does harm.

So the component work becomes two file-local functions, enableComponents and disableComponents, each returning whether the change is still current. They need only what GameObject, World and Component already offer publicly: components(), world(), activeInHierarchy(), activate, deactivate and stopAllCoroutines. Both test the flag directly after each callback. They still go by index and read the size on every round, because a callback may add components and reallocate the vector. Holding a reference to the vector itself is safe, since the vector is a member of the object and only its storage moves.

In disableComponents the position of the test matters. It stands between deactivate and stopAllCoroutines, so sequences started by the onEnable that followed the nested show survive. The price is that sequences this component had before the hide also continue in that one case, because the old and the new cannot be told apart from here. Stopping them before deactivate would avoid that, but then every onDisable would find its sequences already gone, which is a change for ordinary hides that I do not want.

With that in place, the two-component example goes as follows. The first component is deactivated, the nested call sets the flag to true and settles everything, and disableComponents sees the flag and returns false. applyActiveState returns without touching the second component or the children. The second component never receives an onDisable, which is right, because the hide was withdrawn before it got that far.

In the child loop I test two things before each child. If activeInHierarchy_ no longer equals active, a child's callback has switched this object back, and the loop returns. If the child's parent() is no longer this transform, the child is passed over, because its move has already given it the state that belongs to its new place. For B and D, B is hidden, D fails the parent test, and D stays shown at the root. A child that is moved away and back passes the test and receives the right state. Once the first test has passed, active and activeInHierarchy_ are equal, so I can pass active on directly.

One tempting extension is to have refreshActiveState look at every ancestor instead of only the direct parent, so that an object deep below a hide in progress is not switched on briefly. That would be wrong. Suppose a callback on the top object switches on a grandchild and then shows the top object again. The grandchild would be kept hidden because of the top object, while the object between them still has its flag at true. The second show would stop at that middle object, and the grandchild would stay hidden for good. The push depends on each child's flag agreeing with its direct parent's, so I keep that reading and write the reason next to it.

The order of the writes is also part of the contract now. activeSelf_ is set in setActive before anything is pushed, so a nested setActive compares against the newest choice and is not dismissed as a repeat. activeInHierarchy_ is set before the first callback, so nested calls and the two passes all read the new state. Both are already so, but nothing says that moving them would break this, so comments should. The overview at the top of the file should also state the rule about older changes giving way.

Tests should cover an onDisable on the first of two components that shows the object again, checking that the second is still enabled, has had no onDisable, and that a sequence started in the first one's onEnable is still running. They should also cover the same reversal made from a child's component, and a sibling moved to the root during a hide and under a hidden object during a show. A plain hide and show with no interference should keep its order: the object's components first, then the children, with sequences stopped after each onDisable.

@@ -3,6 +3,9 @@
  * reported along with the old value, while a change of shown state switches the object's
  * components first and then moves on to its children. The shown state is cached in
  * activeInHierarchy_, so whatever affects it has to be pushed down through applyActiveState.
+ * Component callbacks may show, hide or move objects while such a change is on its way down. The
+ * call they make settles what it touches before it returns, and the older change gives way: it
+ * ends once its own object has been switched back, and passes over children moved elsewhere.
  * Component loops go by index because the code they call may add components and so reallocate the
  * vector.
  */
@@ -13,6 +16,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The two passes over an object's components when its shown state changes. The object's flag holds
+// the new state before either starts, so finding the opposite after a callback means that the
+// callback switched the object back. The call it made has brought the components in line by then,
+// and the pass ends there: false tells the caller that its change is out of date.
+
+bool enableComponents(GameObject& object) {
+    // Callbacks may add components. That moves the vector's storage but not the vector, so the
+    // reference stays good as long as size and element are read anew each round.
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        object.world().activate(*components[i]);
+        if (!object.activeInHierarchy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool disableComponents(GameObject& object) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        object.world().deactivate(c);
+        if (object.activeInHierarchy()) {
+            // Tested before the sequences are stopped: the onEnable that followed may have started
+            // some, and they cannot be told from older ones here.
+            return false;
+        }
+        c.stopAllCoroutines();
+    }
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), transform_(*this), name_(std::move(name)) {}
@@ -48,6 +88,8 @@
     if (active == activeSelf_) {
         return;
     }
+    // Written before anything is pushed down: a callback's own setActive is then compared with
+    // this choice and not with the one before it, so the last call made decides.
     activeSelf_ = active;
     refreshActiveInHierarchy();
 }
@@ -60,6 +102,9 @@
 }
 
 void GameObject::refreshActiveState() {
+    // Only the direct parent is read, even if a change further up has yet to reach it.
+    // applyActiveState stops at an object whose flag is already right, which is sound only while
+    // every child's flag agrees with its parent's.
     const Transform* p = transform_.parent();
     const bool parentShown = !p || p->gameObject().activeInHierarchy_;
     // Detached objects (still being loaded) count as hidden until the world adopts them.
@@ -72,28 +117,31 @@
     if (active == activeInHierarchy_) {
         return;
     }
+    // Set before the first callback: nested calls start from it, and the loops below compare with
+    // it to learn whether this change still stands.
     activeInHierarchy_ = active;
     if (!registered_ || destroyed()) {
         return;
     }
-    if (active) {
-        // Enabling a component may hide this object again, so the flag is tested before each one;
-        // the rest are then left alone.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            world_->activate(*components_[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            world_->deactivate(*components_[i]);
-            components_[i]->stopAllCoroutines();
-        }
+    const bool stillStands = active ? enableComponents(*this) : disableComponents(*this);
+    if (!stillStands) {
+        // The nested call has been through the children too.
+        return;
     }
+    // A copy, since callbacks may re-parent children while the loop runs.
     const auto children = transform_.children();
     for (Transform* child : children) {
+        // Components of the children before this one can switch this object back as well.
+        if (activeInHierarchy_ != active) {
+            return;
+        }
+        // A child that was moved away has been given the state of its new place already; this
+        // object has no say in it any more.
+        if (child->parent() != &transform_) {
+            continue;
+        }
         GameObject& c = child->gameObject();
-        // Passes on the current flag rather than `active`, which a component callback may have
-        // made out of date.
-        c.applyActiveState(activeInHierarchy_ && c.activeSelf_);
+        c.applyActiveState(active && c.activeSelf_);
     }
 }
 
